Reading a property-list string as UTF-16 always builds a temporary converted string first, even when the text is plain ASCII and the caller has supplied the buffer, and even when the answer is only that the text does not fit. A case-insensitive search likewise sends pure ASCII through full Unicode case folding. Such reads and searches should work directly on the stored string when ASCII is all that is involved, and reading a value into an existing UTF-16 string should reuse its storage. Results must stay exactly as they are, including for non-ASCII text, invalid UTF-8 and empty search texts.

XCFGetUniStringFromDictionary is meant to fill a buffer that the caller already owns, yet it first has CFStringGetAsNewUtf16Buffer build a complete std::u16string, and then copies that into the span. The length check comes after the conversion, so a text that is too long is converted in full only to report a negative number. GetStringFromCFValue has a related cost: it gets a fresh string from Utf8ToUtf16 and moves it into out, so whatever storage out already had is not used for the result.

The case-insensitive branch of Contains always goes to GStringUtils::StringFindNoCase. That function works by full case folding and is documented as using memory linear in the texts, so it probably makes folded copies of both arguments. For two ASCII texts, folding means no more than mapping A to Z onto a to z, and this can be done one character at a time during the comparison, without any copy.

What makes a shortcut safe is a property of ASCII itself. A text whose bytes are all below 0x80 is always valid UTF-8, and each byte becomes exactly one UTF-16 unit with the same value. The UTF-16 length is therefore the byte count, known before anything is written. I can check it against the buffer and widen the bytes straight into place. A zero byte inside the string is ASCII as well and is widened like any other character.

I considered writing a full UTF-8 decoder here that measures and then writes directly, which would spare the temporary for every text. But it would be a second decoder beside Utf8ToUtf16, and the two would have to agree on overlong forms, encoded surrogates and truncated sequences. A disagreement would change which strings count as missing. With the ASCII test, everything difficult still goes to the existing converter, and the price is one scan that stops at the first non-ASCII byte.

The fitting rule should exist once, because both the stored bytes and the converted units have to obey it. I put it into a small template, CopyIfFits, that takes either kind of string. Take "Roman" and a buffer of four units. The present lines build a five-unit string, compare 5 with 4 and return -5. The new lines find the text to be ASCII, make the same comparison on the stored string and return -5 with the buffer untouched and no UTF-16 string built. With a buffer of eight units, both write five units and return 5.

A missing string and one that is not UTF-8 must keep giving 0. A null pointer fails the ASCII condition, and an invalid string necessarily contains a byte of 0x80 or above, so both still reach CFStringGetAsNewUtf16Buffer and come back empty. In GetStringFromCFValue the same two cases fall through to the existing conversion, which returns false before out is touched. For ASCII I resize out and copy into it. I avoid assign with iterators of another character type, because a standard library may build a temporary string for that, which would defeat the purpose.

The search shortcut needs both texts to be ASCII, not just one. The search text "ss" is ASCII and has to be found in "straße", because full folding turns "ß" into "ss", and the reverse pairing is just as possible. Any such mixed pair therefore stays with StringFindNoCase. For "Bold Italic" and "ITAL", the present lines find the part through the folding search, while the new lines find it at position 5 with std::search and a comparison that folds both characters. The answer is true either way.

There is one trap in std::search. For an empty part it returns the beginning of the text, and if the text is empty too, the beginning is also the end, which would read as not found. An empty part has to be found in every string, including the empty one, so I answer true for it before searching. The folding is written with plain comparisons against 'A' and 'Z' rather than tolower, so a locale set by the host has no influence on it.

A test should pin down that both routes agree. For the buffer read, I would check an ASCII text that fits exactly, one that is a single unit too long with the buffer unchanged afterwards, an empty string, and a non-ASCII text beside them. For the value read, a longer previous content of out should be replaced completely, and it should survive a failed read. For the search, the useful cases are mixed case in ASCII, "ss" in "straße", and an empty part in an empty string.

@@ -1,4 +1,5 @@
-// Strings of property lists as UTF-16, as UTF-8 and as something to search in.
+// Strings of property lists as UTF-16, as UTF-8 and as something to search in. Reading and searching
+// take ASCII as it is stored; only other text goes through a converted copy.
 #include <algorithm>
 
 #include "foundation/GStringUtils.h"
@@ -10,9 +11,42 @@
 
 namespace {
 
+// ASCII is always valid UTF-8, and each byte of it is one UTF-16 unit of the same value.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
+}
+
+// What full case folding does to an ASCII character, in every locale.
+char FoldAscii(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Both texts have to be ASCII.
+bool ContainsAsciiNoCase(std::string_view text, std::string_view part) {
+  // In an empty text std::search gives the end for an empty part, which would read as "not found".
+  if (part.empty()) return true;
+  const auto isSame = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// `text` is UTF-16, or a std::string that is ASCII. Gives its length, negative if it does not fit.
+template <typename Text>
+std::ptrdiff_t CopyIfFits(const Text& text, std::span<char16_t> buffer) {
+  const auto length = static_cast<std::ptrdiff_t>(text.size());
+  // Example: five units into a buffer of four returns -5 and leaves the buffer untouched.
+  if (text.size() > buffer.size()) return -length;
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return length;
+}
+
 bool Contains(std::string_view text, std::string_view part, CFStringCompareFlags options) {
   // The exact search is std::string_view::find, where an empty part is found at position 0.
   if ((options & kCFCompareCaseInsensitive) == 0) return text.find(part) != std::string_view::npos;
+  // It takes both: "ss" is ASCII, but stands in "straße" too.
+  if (IsAscii(part) && IsAscii(text)) return ContainsAsciiNoCase(text, part);
   return GStringUtils::StringFindNoCase(text, part) != GStringUtils::npos;
 }
 
@@ -22,14 +56,11 @@
                                              std::span<char16_t> buffer) {
   GUtils::Assert(static_cast<bool>(dict), "dict != NULL");
   GUtils::Assert(buffer.data() != nullptr, "buffer != NULL");
+  const std::string* string = GetCFStringFromDict(dict, key);
+  if (string != nullptr && IsAscii(*string)) return CopyIfFits(*string, buffer);
   // A missing string and one that is no UTF-8 both give empty text, so the length is 0 and nothing
   // is copied.
-  const std::u16string text = CFStringGetAsNewUtf16Buffer(GetCFStringFromDict(dict, key));
-  const auto length = static_cast<std::ptrdiff_t>(text.size());
-  // Example: five units into a buffer of four returns -5 and leaves the buffer untouched.
-  if (text.size() > buffer.size()) return -length;
-  std::copy(text.begin(), text.end(), buffer.begin());
-  return length;
+  return CopyIfFits(CFStringGetAsNewUtf16Buffer(string), buffer);
 }
 
 std::ptrdiff_t XCFGetUniStringNullTermFromDictionary(const DictionaryRef& dict,
@@ -45,6 +76,12 @@
 
 bool GetStringFromCFValue(const Value* value, std::u16string& out) {
   const std::string* string = value == nullptr ? nullptr : value->AsString();
+  if (string != nullptr && IsAscii(*string)) {
+    // Not assign(), which may build a temporary string from iterators over char.
+    out.resize(string->size());
+    std::copy(string->begin(), string->end(), out.begin());
+    return true;
+  }
   std::optional<std::u16string> text = string ? Utf8ToUtf16(*string) : std::nullopt;
   if (!text) return false;
   // out is written only on success.
